When a golf course is built, a hole design that cannot be read, parsed or meshed ends the run at once, so problems in later holes stay hidden until the next attempt. Holes that merely fail their checks are gathered up, but their output is still produced before the build stops, and the reasons name only a file, not which hole it is. A failed build should list the problems of every hole and of the practice green together, say how many there are and which hole each belongs to, and leave the output folder's files untouched. Successful builds must produce the same files.

The loop in main handles two kinds of failure in two different ways. What CheckHole returns goes into faults and is thrown as one message after the loop. Anything thrown by ReadText, ParseHoleDesign or BuildHoleMesh leaves the loop immediately, because nothing there catches it. The reasons already collected for earlier holes are then lost as well, since the code that joins them into a message is never reached.

The second weakness is the order of the work. Right after a hole's faults are recorded, the same pass calls WriteHoleRecords on that mesh, although the mesh is already known to be bad. Depending on how WriteHoleRecords treats a mesh outside its limits, it could throw and replace the useful reasons with a less useful one. The records of each hole are presumably saved within the same pass, so a failed run can leave the output folder with some holes new and others old.

Take a course whose third hole has a malformed statement and whose seventh hole, in a file called h07.txt, fails two checks. At present the run ends with the parser's message for the third hole, and the seventh is never looked at. The designer fixes the third hole, runs again, and only then learns of the two other faults. With the new code the first run reports three faults, one line for the third hole and two for the seventh.

I split the loop into two passes. The first reads, builds and checks all the holes and the practice green, and keeps each design with its mesh. If any faults were found, the message is thrown at that point. The second pass takes the stored designs and meshes and goes on to WriteHoleRecords and the rest as before. Catching exceptions inside the existing single loop would be a smaller change, but it would still produce output for holes that precede the faulty one. Building everything twice would avoid the storage, but nineteen meshes are small, with the game's limit at 2100 vertices and 4300 triangles each, so keeping them in memory is the simpler choice.

The work for one hole goes into a helper, BuildHole, which catches std::runtime_error around reading, parsing, meshing and checking. DesignError derives from that type, and ReadFileBytes documents it for files it cannot read, so the failures a designer can cause are covered. I don't catch std::exception, because running out of memory or a logic error is not a fault of a hole's design and should still stop the run directly. When something is caught, BuildHole returns a partly filled hole. That is safe because faults is then not empty, and main throws before it uses any stored hole.

Each reason gets the hole's place in front of it. File names need not follow the playing order, and the number is what a designer sees in the game. For a check fault in h07.txt, the present line is the file name, a colon and the reason. The new line is "hole 7: h07.txt: " followed by the same reason. The loop's index is zero-based, so index 6 gives hole 7, and the index equal to kHoles gives "practice green" instead of a nineteenth hole.

For exceptions I prefix only the place and leave the exception's own text alone. ParseHoleDesign still receives the file name as its origin and uses it in its messages, so adding the name again would print it twice. An error from BuildHoleMesh may not mention the file, but the hole number still identifies it. A first line gives the number of faults and says that no output was written, with the singular form when there is just one.

One visible side effect is on standard output. The line with par, yards and counts is printed in the writing pass, so a failed build no longer prints it for the holes that came before the failure. I think that is right, because such a listing suggests that those holes were produced. On a successful build the holes go through the second pass in the same order with the same designs and meshes, so the listing and the files come out as they do today.

An error while saving files, such as a full disk, can still interrupt the second pass partway. That is a different problem from a bad hole, and the new message makes no claim about it. The comment at the top says that a failing hole stops the build, and it should now also say that all the holes are checked before anything is written. I also include stdexcept directly, since the file now catches std::runtime_error by name.

A test should run the generator on a course with one unparsable hole and another that fails a check. It should expect a failing exit status, both holes named by number on stderr, and no hole files in an empty output folder. A second case with a missing practice green file should name the practice green. A valid course should still give byte-identical output.

@@ -1,10 +1,12 @@
 // Builds the course's resources into the output folder: the four records of each hole and
 // of the practice green, the course descriptor, the sky, course picture, title and hole
-// thumbnails, and the terrain textures for the picture pack. A hole that fails its checks
-// stops the build with the reasons.
+// thumbnails, and the terrain textures for the picture pack. All holes are built and
+// checked before anything is written; if any of them fails, the build stops with the
+// reasons for every one that did.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/golf/course/course_builder.h"
 #include "assets/golf/course/course_pictures.h"
@@ -32,6 +34,33 @@
   return name;
 }
 
+// A hole's design and the mesh built from it, kept until every hole has been checked.
+struct BuiltHole {
+  golfcourse::HoleDesign design;
+  golfcourse::HoleMesh mesh;
+};
+
+// Reads, builds and checks one hole (the practice green at index kHoles). What is wrong
+// with it is added to `faults`, each entry naming the hole; the hole returned is then
+// not fit for use.
+BuiltHole BuildHole(const std::filesystem::path& file, int index, std::vector<std::string>& faults) {
+  using namespace golfcourse;
+  const bool practice = index == kHoles;
+  const std::string place = practice ? "practice green" : Numbered("hole %d", index + 1);
+  const std::string origin = file.filename().string();
+  BuiltHole hole;
+  try {
+    hole.design = ParseHoleDesign(ReadText(file), origin);
+    hole.mesh = BuildHoleMesh(hole.design);
+    for (const std::string& f : CheckHole(hole.design, hole.mesh, !practice)) {
+      faults.push_back(place + ": " + origin + ": " + f);
+    }
+  } catch (const std::runtime_error& e) {
+    faults.push_back(place + ": " + e.what());
+  }
+  return hole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +68,25 @@
     if (argc < 3) throw std::runtime_error("usage: make_course OUTPUT_DIR COURSE_FILE");
     using namespace golfcourse;
     const CourseText course = ReadCourseText(argv[2]);
-    std::vector<int> par, yards;
+    std::vector<BuiltHole> built;
     std::vector<std::string> faults;
     for (int index = 0; index <= kHoles; ++index) {
+      const std::filesystem::path& file =
+          index == kHoles ? course.practice : course.holes[static_cast<std::size_t>(index)];
+      built.push_back(BuildHole(file, index, faults));
+    }
+    if (!faults.empty()) {
+      std::ostringstream message;
+      message << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+              << " in the course; no output was written:\n";
+      for (const std::string& f : faults) message << f << "\n";
+      throw std::runtime_error(message.str());
+    }
+    std::vector<int> par, yards;
+    for (int index = 0; index <= kHoles; ++index) {
       const bool practice = index == kHoles;
-      const std::filesystem::path file = practice ? course.practice : course.holes[static_cast<std::size_t>(index)];
-      const HoleDesign design = ParseHoleDesign(ReadText(file), file.filename().string());
-      const HoleMesh mesh = BuildHoleMesh(design);
-      for (const std::string& f : CheckHole(design, mesh, !practice)) faults.push_back(file.filename().string() + ": " + f);
+      const HoleDesign& design = built[static_cast<std::size_t>(index)].design;
+      const HoleMesh& mesh = built[static_cast<std::size_t>(index)].mesh;
       const HoleRecords records = WriteHoleRecords(mesh);
       const std::vector<std::uint8_t>* parts[4] = {&records.materials, &records.vertices, &records.triangles, &records.objects};
       static const char* kParts[4] = {"materials", "vertices", "triangles", "objects"};
@@ -68,11 +108,6 @@
                 << mesh.vertices.size() << " vertices, " << mesh.triangles.size() << " triangles, " << mesh.trees.size()
                 << " trees  " << design.name << "\n";
     }
-    if (!faults.empty()) {
-      std::ostringstream message;
-      for (const std::string& f : faults) message << f << "\n";
-      throw std::runtime_error(message.str());
-    }
     toolkit::WriteFileIfChanged(out / "course_descriptor.bin",
                                 WriteCourseDescriptor(course.name, 0, par, yards, course.description));
     toolkit::WriteFileIfChanged(out / "sky.txr", Txr(DrawSky(), 0, 0, true));
